Looking up a group by name on a match returns nothing when several groups in the pattern share that name, even if one of them matched. Patterns such as `(?J)(?<camera>A)|(?<camera>B)` are valid, and package patterns come from configuration, so the text is silently lost. A shared name should give the text of the first group in pattern order that took part, and nothing if none did.

Names should also be compared in full: today a requested name containing a NUL byte finds the group named by the part before it. It should find nothing.

`Match::named` promises the text of a named group, and nothing when the name is unknown or the group took no part in the match. The present code breaks that promise for a name that several groups share. It asks `pcre2_substring_number_from_name` for one number, and PCRE2 answers with a negative error code when the name does not belong to exactly one group. The `n < 0` check then returns `std::nullopt`, exactly as it does for an unknown name. The comment above that check admits as much, but the caller has no way to tell the two cases apart.

Shared names are not an exotic error in the pattern. PCRE2 accepts them once the pattern contains `(?J)`, and the usual reason to write them is an alternation in which each branch captures the same field in a different position. The naming code compiles a package pattern taken from configuration and then calls `match->named(name)`, so a user can write such a pattern, see it compile and match, and still get no value for the field.

Take the pattern `(?J)(?<camera>A)|(?<camera>B)` on the subject `B`. Group 1 takes no part and group 2 matches `B`. Today `named("camera")` gets a negative `n` and returns nothing, although `group(2)` holds the text. The cause is the shape of the question: a name is assumed to map to one number, while here it maps to 1 and 2, and only the match can say which of them is useful.

There is a second fault in the same lookup. The `std::string_view` is copied into `key` and passed as `key.c_str()`, so PCRE2 reads only up to the first NUL byte. For the pattern `(?<camera>B)` on `B`, an eight-byte name made of `camera`, a NUL and `x` is looked up as `camera` and yields `B`. No group has that eight-byte name, so the right answer is nothing. It is a rarer case than the shared name, but any new lookup has to settle how names are compared, so I want to settle it correctly.

PCRE2 has `pcre2_substring_nametable_scan`, which returns the range of table entries for a name and would solve the first problem. It still takes a terminated string, though, so the NUL problem would stay, and `named` would have to decode raw table entries itself. I prefer to decode the table once, when the pattern is compiled, and keep the result in `Code` as a list of name and group index. `Code` is already shared with every `Match`, so `named` can walk that list and compare string views, without building a temporary string for each call.

The table is a block of `PCRE2_INFO_NAMECOUNT` entries, each `PCRE2_INFO_NAMEENTRYSIZE` code units long. In the 8-bit library an entry starts with the group number in two bytes, high byte first, followed by the terminated name. Group 2 is therefore stored as the bytes 0 and 2, and group 258 as 1 and 2. Groups that share a name have separate entries, and PCRE2 keeps those in the order in which they occur in the pattern. That gives the rule for choosing between them: the first one that took part wins, which is also how PCRE2's own lookup of a substring by name behaves.

With the new lookup, the `camera` example has the entries `camera` with 1 and `camera` with 2. `group(1)` gives nothing, so the loop goes on, and `group(2)` gives `B`. On the subject `A` the first entry already answers. The test has to be whether `group` returned a value, not whether the text is non-empty, because a group that took part and matched an empty string must still yield an empty view. A name carried by a single group gives what it gives today, and an unknown or empty name matches no entry and ends in `std::nullopt`.

Lifetime needs some care. The stored names are views into memory owned by the compiled pattern, so they must not outlive it. They sit in the same `Code` that frees the pattern, and each `Match` holds that `Code` through its shared pointer, so the views remain valid for as long as `named` can be called. I fill the list after `holder->code` is set, so that an allocation failure while reading the names still leaves the pattern with an owner that frees it. After `compile` returns, the list is only read, so searching from several threads stays safe.

The walk is linear where PCRE2 can search its sorted table. Patterns here probably have a handful of names, so a binary search would add code without a useful gain. The description at the top of the file says that `Match` needs `Code` to turn names into numbers, and it should now say that the names are kept there too.

Tests should pin down the two-branch `camera` pattern on both `A` and `B`, and a shared name whose groups are all optional and all skipped, which gives nothing. A case such as `(?J)(?<x>a*)(?<x>b)` on `b` should give an empty text, because the first group takes part without consuming anything. One more should ask for a name with an embedded NUL, built with an explicit length, and expect `std::nullopt`.

@@ -1,8 +1,8 @@
 /*
  * Wraps PCRE2 compilation and search in types that own the library's objects. Regex keeps the
- * compiled pattern in a shared Code and hands it to each Match, which needs it to turn group names
- * into numbers. The subject is only viewed, so its text must outlive the Match and the groups
- * taken from it.
+ * compiled pattern and the names of its groups in a shared Code and hands it to each Match, which
+ * needs it to find groups by name. The subject is only viewed, so its text must outlive the Match
+ * and the groups taken from it.
  */
 #include "zelk/regex.hpp"
 
@@ -17,7 +17,15 @@
 namespace zelk::regex {
 
 struct Code {
+  struct NamedGroup {
+    std::string_view name;  // points into the compiled pattern
+    std::size_t index;
+  };
+
   pcre2_code* code = nullptr;
+  // In the order of PCRE2's name table. A name that several groups share, which (?J) allows, has
+  // one entry for each of them, in pattern order.
+  std::vector<NamedGroup> names;
   // pcre2_code_free accepts null, so a Code that was never filled can be destroyed.
   ~Code() { pcre2_code_free(code); }
 };
@@ -29,6 +37,26 @@
   const int n = pcre2_get_error_message(code, buffer, sizeof buffer);
   if (n < 0) return "unknown error " + std::to_string(code);
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+}
+
+// PCRE2 keeps the names in one block of entries of equal size: the group number in two bytes, high
+// byte first, then the terminated name. The views returned are valid as long as the code is.
+std::vector<Code::NamedGroup> read_names(const pcre2_code* code) {
+  uint32_t count = 0;
+  uint32_t entry_size = 0;
+  PCRE2_SPTR entry = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+
+  std::vector<Code::NamedGroup> names;
+  names.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::size_t index = (static_cast<std::size_t>(entry[0]) << 8) | entry[1];
+    names.push_back({std::string_view(reinterpret_cast<const char*>(entry + 2)), index});
+    entry += entry_size;
+  }
+  return names;
 }
 
 // Owns the block for one search. Copying is deleted because two owners would free it twice.
@@ -52,6 +80,8 @@
   if (code == nullptr) return Error::message(error_text(error) + " at offset " + std::to_string(offset));
   auto holder = std::make_shared<Code>();
   holder->code = code;
+  // Only now, when the holder already owns the code and frees it if this throws.
+  holder->names = read_names(code);
   return Regex(std::move(holder));
 }
 
@@ -103,11 +133,14 @@
 }
 
 std::optional<std::string_view> Match::named(std::string_view name) const {
-  const std::string key(name);  // PCRE2 wants a terminated name
-  const int n = pcre2_substring_number_from_name(code_->code, reinterpret_cast<PCRE2_SPTR>(key.c_str()));
-  // Negative for an unknown name, and also for a name that several groups share.
-  if (n < 0) return std::nullopt;
-  return group(static_cast<std::size_t>(n));
+  // Of several groups that share the name, the first that took part gives the text, even when it
+  // matched nothing: (?J)(?<x>a)|(?<x>b) on "b" gives "b", from group 2.
+  for (const auto& entry : code_->names) {
+    if (entry.name != name) continue;
+    if (const auto text = group(entry.index)) return text;
+  }
+  // The name is unknown, or no group that carries it took part.
+  return std::nullopt;
 }
 
 }  // namespace zelk::regex
